The concurrent readers test spells out its own file read and error rendering for the odd-numbered readers, although read_with already does that job for the other parallel reads. Keep that logic in one place, so the two cannot drift apart, with the same checks as today.

read_with turns a read into one string: the content on success, or "error: " followed by the rendered error on failure. The odd-numbered readers in the concurrent test need exactly that with two threads, yet they build it by hand, with a callback that resizes got, a Status and a separate failure branch. The cause is that read_with creates its own BlockCache, while this test exists to make readers share one cache. A change to how failures are rendered would therefore have to be made twice.

I let the reading version of read_with take the cache from its caller, and keep the three-argument form as a thin overload that creates a LAST_BLOCK_ONLY cache and passes it on. Passing a cache at every existing call would be more explicit, but each of those calls would then have to remember to use a fresh one. That freshness matters, because a block decoded in an earlier run could otherwise hide a failure in a later one, so the comment about it moves to the overload that guarantees it. test::read_or_error already accepts a cache but takes no RunOptions, so it cannot serve the two-thread readers; the even-numbered ones go on using it.

For t = 1 and the path "d1/f7", the present branch resizes got, fills it and compares it with "content 7". The new branch gets the same string from read_with with the shared cache and {2, nullptr}. If that read failed with "Block 999 not found", got would be "error: Block 999 not found" both ways, and failures[1] would record the path. I still have to confirm that the callback inside read_with sizes its string as this one does.

The ByteBuffer named out in the loop is never used by either branch, so it goes along with the handwritten read. No new case is needed: the comparison of got with expected already covers the shared-cache form. The overloads differ in their number of arguments, so a call with a braced RunOptions stays unambiguous.

@@ -70,10 +70,9 @@
   int calls_left_;
 };
 
-// Folds content and failure into one string, so runs can be compared with a single EXPECT_EQ. Each
-// call has its own cache, so no block decoded in an earlier run can hide a failure in this one.
-std::string read_with(const MappedArchive& archive, const std::string& path, const RunOptions& run) {
-  BlockCache cache(BlockCache::LAST_BLOCK_ONLY);
+// Folds content and failure into one string, so runs can be compared with a single EXPECT_EQ.
+std::string read_with(const MappedArchive& archive, const std::string& path, BlockCache& cache,
+                      const RunOptions& run) {
   std::string out;
   Status read = read_file(
       archive, path, cache,
@@ -87,6 +86,13 @@
   // On failure, whatever bytes already reached the buffer are dropped and the rendered error is
   // returned alone.
   return read ? out : "error: " + read.error().render();
+}
+
+// The same through a cache of the call's own, so no block decoded in an earlier run can hide a
+// failure in this one.
+std::string read_with(const MappedArchive& archive, const std::string& path, const RunOptions& run) {
+  BlockCache cache(BlockCache::LAST_BLOCK_ONLY);
+  return read_with(archive, path, cache, run);
 }
 
 TEST(ParallelGet, SameContentOrFirstErrorForEveryThreadCount) {
@@ -365,22 +371,13 @@
           const std::string expected = entry.path == "big"     ? big
                                        : entry.path == "d0/f1" ? test::random_bytes(5 * PIECE, 7)
                                        : "content " + entry.path.substr(entry.path.find('f') + 1);
-          ByteBuffer out;
           std::string got;
           // Odd-numbered readers ask read_file for two threads of their own, so parallel reads
           // also run side by side on the shared cache.
           if (t % 2 == 0) {
             got = test::read_or_error(archive, entry.path, cache);
           } else {
-            got.clear();
-            Status read = read_file(
-                archive, entry.path, cache,
-                [&got](uint64_t length) {
-                  got.resize(length);
-                  return reinterpret_cast<uint8_t*>(got.data());
-                },
-                {2, nullptr});
-            if (!read) got = "error: " + read.error().render();
+            got = read_with(archive, entry.path, cache, {2, nullptr});
           }
           if (got != expected) failures[t] = entry.path;
         }
